Destroying a glasses link always tells a connected driver to exit. The driver is a separate program, so a user who wants it to outlive the host has to start it again each time. Let the environment variable DUOPANEL_DRIVER_AT_CLOSE choose what destruction does with a connected driver: "exit" ends it, "off" switches the glasses off and leaves the driver running, and "keep" sends it nothing. An unset variable or any other text must behave as "exit" does, so existing setups see no difference. An explicit call to Exit() must still end the driver, whatever the variable says.

The destructor has one behaviour today. When Connected is true and DriverWnd is not null, it builds a COPYDATASTRUCT with kCommandExit and sends it straight to the driver's window. Nothing lets a user or a host influence that. The driver is a program of its own, though, and its lifetime need not match the lifetime of the link. Someone who keeps it running for several programs loses it as soon as one host destroys its link.

Ending the driver is still a sensible default, because the glasses should not stay in a stereo state after the host has gone. I therefore want a choice rather than a new fixed behaviour. Three outcomes seem useful: end the driver, switch the glasses off but leave the driver running, or leave everything alone. The middle one matters because keeping the driver alive does not have to mean keeping the glasses on. The existing command kCommandGlassesOff covers it, so the driver does not have to understand anything new.

The setting belongs in the environment. The program already takes settings of this kind there: DUOPANEL_HELPER_START_MS adjusts how long the helper gets to bring the driver up. A setter or a constructor argument would need a new declaration in the class and a host that calls it, whereas the person who cares about this is the user of the machine. The driver's registry key is no alternative either, because the driver owns those values and the link only reads them. DUOPANEL_DRIVER_AT_CLOSE follows the established prefix and says when it applies.

I put the decision into one function, CommandAtClose, which returns an optional DriverCommand. An empty result means that nothing is sent, and otherwise the result is the single command to send. This keeps the destructor simple, since it never handles the text of the setting, and the three outcomes can be read in one place. An enumeration of policies would only add a second step from policy to command. The function reads the variable when the link is destroyed, so no new member is needed to carry the value from construction.

The destructor has a constraint that must survive: it must not raise. That is why it calls SendMessageA directly and skips the registry re-read that follows other commands. For the same reason, "off" must not go through SetActive(false), although that sends the same command code. SetActive uses SendCommand, which ends in SendMsg2Driver, and that function re-reads the configuration and can raise ERegistryException on a damaged key. CommandAtClose only calls std::getenv and compares string views, so I can mark it noexcept honestly.

Two examples show the difference. With a connected driver and DUOPANEL_DRIVER_AT_CLOSE set to "off", the present destructor ignores the variable and sends dwData 13, which is kCommandExit. The new one sends dwData 0, which is kCommandGlassesOff, with cbData 0 and a null lpData, and the driver is not asked to exit. With "keep", the present destructor again sends 13, while the new one returns before it builds a message, so the window receives nothing from the destructor.

Values that are not recognised need a definite meaning. An unset variable is treated as "exit", and an empty string, a misspelling such as "kep" or a different case such as "OFF" falls through to kCommandExit as well. I compare exactly and do not fold case, because a short documented list of lower-case words is easy to get right. Falling back to the present behaviour also means that a typing mistake cannot leave the glasses in an unexpected state. A destructor is no place to report a bad setting, so the fallback is silent, and the comment at the top of the source states it.

Exit() stays outside the setting. A host that calls it has asked for the driver to end, and a variable about implicit cleanup should not overrule an explicit request. Its body remains SendCommand(kCommandExit), and I add a comment so that nobody later routes it through CommandAtClose for symmetry. If a host calls Exit() and then destroys the link under "off", a second message goes to the same window handle. That is no new situation, because today a second exit command follows in the same case, and the platform drops messages to a window that has gone.

One limit is worth stating. Looking for the driver's window can start the helper program when no driver is running, and the setting makes no distinction between a driver started that way and one that was already there. Under "keep" or "off" both stay alive. I think that is the right reading of the words, since the user has asked for the driver to remain. Telling the two cases apart would require the lookup to report how it found the window.

Tests should use a window that records its WM_COPYDATA messages, and destroy a connected link under each setting. Unset, "exit" and an unknown word should each give exactly one message from the destructor with code 13, "off" should give one with code 0, and "keep" should give none. A further case should call Exit() under "keep" and expect code 13 from that call and nothing more from the destructor. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,20 @@
 // TGlassesNURA: commands to the driver's window, and the configuration read
 // back from the registry after each of them.
+//
+// $DUOPANEL_DRIVER_AT_CLOSE chooses what the destruction of a link does with
+// its connected driver:
+//   exit  the driver is told to exit (also when unset, or for any other text)
+//   off   the glasses are switched off and the driver keeps running
+//   keep  nothing is sent; the driver and the glasses stay as they are
 #include <glasses/glasses_nura.h>
 
 #include <glasses/config_reader.h>
 
 #include <vcl/registry.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace glasses;
 
@@ -20,6 +30,20 @@
   }
 }
 
+// Names what becomes of the driver when a link to it is destroyed.
+constexpr char kAtCloseVariable[] = "DUOPANEL_DRIVER_AT_CLOSE";
+
+// The command a link sends as it is destroyed, or none when the driver is to
+// be left alone. A text that is not known counts as "exit": a destructor has
+// nobody to report it to.
+std::optional<DriverCommand> CommandAtClose() noexcept {
+  const char* setting = std::getenv(kAtCloseVariable);
+  const std::string_view action = setting ? setting : "exit";
+  if (action == "keep") return std::nullopt;
+  if (action == "off") return kCommandGlassesOff;
+  return kCommandExit;
+}
+
 }  // namespace
 
 TGlassesNURA::TGlassesNURA() {
@@ -29,12 +53,15 @@
 }
 
 TGlassesNURA::~TGlassesNURA() {
-  // The exit command without the re-read that follows other commands: there
-  // is nothing left to show it to, and a destructor must not raise.
-  if (Connected && DriverWnd) {
-    COPYDATASTRUCT message{kCommandExit, 0, nullptr};
-    SendMessageA(DriverWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
-  }
+  if (!Connected || !DriverWnd) return;
+
+  const std::optional<DriverCommand> command = CommandAtClose();
+  if (!command) return;
+
+  // Sent without the re-read that follows other commands: there is nothing
+  // left to show it to, and a destructor must not raise.
+  COPYDATASTRUCT message{*command, 0, nullptr};
+  SendMessageA(DriverWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
 }
 
 void TGlassesNURA::SendCommand(DriverCommand command) {
@@ -59,6 +86,8 @@
   SendMsg2Driver(&message);
 }
 
+// The host asks for this one itself, so $DUOPANEL_DRIVER_AT_CLOSE, which is
+// about destruction, has no say in it.
 void TGlassesNURA::Exit() { SendCommand(kCommandExit); }
 
 void TGlassesNURA::RefreshInfo() {
